While the status bar is in simple-panel mode, a passing message, such as a timed one or a menu entry's status tip, wipes the simple text, and the line stays empty afterwards. The simple text should return once such a message is cleared, so the user keeps the information.

In simple-panel mode the bar has a single line, and SetSimplePanel fills it by calling showMessage(simpleText_). That is the same message slot that QStatusBar uses for temporary messages, and QMainWindow also writes status tips there. When such a message times out or is cleared, QStatusBar empties the slot and knows nothing of simpleText_. The constructor connects nothing that would put the text back, so the line stays blank until someone calls showMessage again.

QStatusBar emits messageChanged whenever the slot changes, with an empty string when it is cleared, so one connection in the constructor covers timeouts, status tips and direct clearMessage calls. Overriding showMessage or clearMessage is no alternative, because neither is virtual and Qt calls them itself. Handling it in event() would not work either, because the expiry of a message does not arrive there as an event of its own.

Suppose the simple text is "Pronto" and a caller runs showMessage("Salvo", 2000). Today currentMessage() is "Salvo" for two seconds and then empty. With the connection it becomes "Pronto" again after those two seconds. With an empty simple text, or outside simple-panel mode, the line simply empties as it does now. The slot cannot loop, because its own showMessage call emits a non-empty text, which the condition rejects.

Leaving the mode depends on order. SetSimplePanel(false) must set simplePanel_ before clearMessage runs, otherwise the simple text would come straight back. The order is already right, but it now matters, so it deserves a comment. A direct clearMessage in simple mode now also brings the simple text back, and another listener to messageChanged could receive the restored text before the empty one. Probably nothing in the program listens to that signal, but this should be checked. A test should pin down the return after clearMessage, an empty line after SetSimplePanel(false), and an empty line when the simple text is empty.

@@ -26,6 +26,12 @@
 TCmStatusBar::TCmStatusBar(QWidget *parent) : QStatusBar(parent), commonProperties_(new TCommonProperties(this))
 {
     setSizeGripEnabled(false);
+    // The simple text shares the toolkit's one message line with passing messages (a timed one,
+    // a menu entry's status tip): when such a message goes, the simple text comes back.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty() && simplePanel_ && !simpleText_.isEmpty())
+            showMessage(simpleText_);
+    });
     TCmFocusController::Instance().RegisterStatusBar(this);
 }
 
@@ -162,6 +168,8 @@
 void TCmStatusBar::SetSimplePanel(bool value)
 {
     simplePanel_ = value;
+    // simplePanel_ is set before the message is cleared below: while it is true, a cleared
+    // message brings the simple text back.
     for (QLabel *p : panels_)
         p->setVisible(!value);
     if (value)
